The default answers for a device without optional features are still implemented as members of `Ded3DeviceManager`, although the manager no longer declares them. `DeviceCapabilities` and `CabinetBanks` declare these members, and callers reach them through `getCapabilities()` and `getCabinets()`. The file therefore does not match its headers, and those two services get no implementation from it.

Bring the file in line with that split. Each answer, the user cab import and the scratchpad update should belong to the service that declares it, with return values, message texts and untouched output arguments as they are. `queueParamRequest` stays with the manager. The comments should say which class answers what.

The file defines 25 members of `Ded3DeviceManager`, and only one of them, `queueParamRequest`, is still declared by that class. The manager now owns a `DeviceCapabilities` and a `CabinetBanks` object and hands them out through `getCapabilities()` and `getCabinets()`. The other 24 functions are declared in those two classes, with exactly the parameter lists and const qualifiers that this file uses.

That mismatch is a hard error. C++ accepts an out-of-class member definition only when the class declares that member. A line such as `void Ded3DeviceManager::sendBlockQuery (int) {}` is therefore ill-formed against the present header. At the same time, `DeviceCapabilities::sendBlockQuery` is a virtual function declared without an inline body, so some source file has to define it. This file has the right body under the wrong class name.

The callers already follow the new arrangement. The effect editor pages and the modifier dialog call `getCapabilities().sendBlockQuery`, and the foot-switch lists ask `getCapabilities()` for `getSwitchFunctionTable`. None of them needs to change, because they already name the class that should answer. Only the definitions have stayed behind.

One alternative is to declare all these members in the manager again and forward them to the services. That would need a header change, and it would bring back the wide interface that the two service classes exist to replace. Forwarding would also leave the base class functions undefined. Moving the definitions to the declaring classes solves the problem within this file.

Most of the work is a change of qualifier. The block queries, the two feature parameter lookups, the switch tables, the support checks, `getEditorRefreshParam` and `getProductParamId` become members of `DeviceCapabilities`. Their bodies use nothing of the manager: they return a constant, and the support checks also assign a text. The texts stay character for character, because the user may read them and the class documentation quotes them.

The cabinet functions go to `CabinetBanks` in the same way, with two exceptions that do use state. `importUserCab` calls `getOperations()` and `startOperation()`, which belong to the manager. `CabinetBanks` holds a reference called `owner` to its manager, and both functions are public there, so the body has to go through `owner`. Leaving those two calls unqualified would not compile in the new class.

The call to `buildCabImport` in `importUserCab` must stay unqualified, because there the virtual dispatch matters. The function is virtual in `CabinetBanks`, so a product's banks can supply the messages while they share the start logic here. Writing `CabinetBanks::buildCabImport` would pin the call to the version that always returns false, and no product could then import through this function. I add a short comment about this, since the base version alone looks as if the import could never start.

The order inside `importUserCab` has to survive. It first refuses while the operation runs, then builds the messages, then starts the operation, and only then stores `messages` in `operation.data`. Starting an operation resets it, so data stored before the start would probably be lost. I therefore change only who receives the two manager calls, and the existing comment about the order stays true.

`setScratchCabinet` is the other function with state. It writes to `scratchCabinets`, which is a private member of `CabinetBanks` and no longer exists in the manager. It currently stands between the manager's request function and the feature answers, so I move it to the end of the cabinet section. The file then reads as three groups: manager, capabilities, cabinets. Its comment can also name `replaceScratchCabinets()`, the function that fills the list it depends on.

Take a list of four scratch cabinets as an example. In the new function, `setScratchCabinet (3, "Room", 1)` replaces the last entry, while index 4 or -1 fails `isPositiveAndBelow` and changes nothing. The condition is the same as in the present body. The difference is that the present body names a list the manager does not have, whereas the new one updates the list that `getScratchCabinets()` returns.

Take `importUserCab (2, 0, source)` on a plain `CabinetBanks` with the operation idle as a second example. `isRunning()` is false, `buildCabImport` returns false, and the function returns false without touching the operation. If a product's override returns true and fills `messages`, the same call starts the operation through `owner`, stores the messages and returns true. Under the present lines neither case can be reached through `getCabinets()`, because the body belongs to a class that does not declare it.

The failing lookups keep their contract of leaving output arguments alone. `getCabList` returns 0 and does not clear its three arrays, and `getEditorRefreshParam` returns false without writing `block` or `parameter`. The request step runner tests that result before it goes on, which fits the contract. Clearing the outputs might look tidier, but it would be a behaviour change that a move between classes should not carry along.

I include `CabinetBanks.h` and `DeviceCapabilities.h` directly, because the file now defines members of both classes. The manager's header already brings them in, but the file should not depend on that for the classes it implements. The manager's header is still needed for `queueParamRequest` and for the calls through `owner`. The opening comment has to change too, since it describes everything as one set of duties and does not say which class holds which answer.

One thing still has to be checked in the full build: no other source file may already define any of these members, because the linker would then report duplicates. A test should construct both base classes with a manager and pin the results: false, 0, null or -1, the exact support texts, and output arguments that keep the values set beforehand. A small subclass of `CabinetBanks` whose `buildCabImport` succeeds should show that `importUserCab` starts the operation with the built messages and refuses a second call while it runs. For the scratchpad, the indexes -1, 3 and 4 on a list of four entries cover the bounds.

@@ -1,11 +1,18 @@
 /*
- * Queues single parameter requests, starts user cab imports and answers feature questions for a
- * device that has none of the optional features. Feature queries do nothing, lookups report
- * failure through false, zero, null or -1, and the support checks also fill in a text for the
- * user. The failing lookups leave their output arguments untouched, so a caller has to test the
- * return value before it reads them.
+ * The manager's single parameter requests, and what its services answer for a device that has
+ * none of the optional features:
+ *
+ *   DeviceCapabilities  block queries, parameter locations, switch tables and support checks
+ *   CabinetBanks        cab names and banks, the user cab import and the scratchpad cabinets
+ *
+ * A product derives from the two services and overrides what its device offers. Here feature
+ * queries do nothing, lookups report failure through false, zero, null or -1, and the support
+ * checks also fill in a text for the user. The failing lookups leave their output arguments
+ * untouched, so a caller has to test the return value before it reads them.
  */
+#include "CabinetBanks.h"
 #include "Ded3DeviceManager.h"
+#include "DeviceCapabilities.h"
 
 #include "protocol/MidiProcessing.h"
 
@@ -18,121 +25,121 @@
     queueRequest (message, 0, SysExTransaction::defaultTimeoutMs);
 }
 
-// Replaces an existing entry only. With four scratch cabinets an index of 4 or -1 changes nothing,
-// so the list has to be filled before names can be set.
-void Ded3DeviceManager::setScratchCabinet (int index, const juce::String& name, int formatClass)
-{
-    if (juce::isPositiveAndBelow (index, scratchCabinets.size()))
-        scratchCabinets.set (index, { name, formatClass });
-}
+//==============================================================================
+// DeviceCapabilities: what a device that offers none of the firmware's features answers. Callers
+// reach these members through Ded3DeviceManager::getCapabilities().
 
-// What a device that offers none of the firmware's features answers.
+void DeviceCapabilities::sendBlockQuery (int) {}
 
-void Ded3DeviceManager::sendBlockQuery (int) {}
+void DeviceCapabilities::sendBlockQueryGated (int) {}
 
-void Ded3DeviceManager::sendBlockQueryGated (int) {}
-
-bool Ded3DeviceManager::getFeatureParam5 (int&, int&) const
+bool DeviceCapabilities::getFeatureParam5 (int&, int&) const
 {
     return false;
 }
 
-bool Ded3DeviceManager::getFeatureParams6 (int&, int&, int&, int&) const
+bool DeviceCapabilities::getFeatureParams6 (int&, int&, int&, int&) const
 {
     return false;
 }
 
-bool Ded3DeviceManager::supportsLayoutViewLinks (juce::String& text) const
+bool DeviceCapabilities::supportsLayoutViewLinks (juce::String& text) const
 {
     text = "Layout View Links are not supported by this firmware.";
     return false;
 }
 
-bool Ded3DeviceManager::getSwitchParamText (int, int, int, juce::String&) const
+bool DeviceCapabilities::getSwitchParamText (int, int, int, juce::String&) const
 {
     return false;
 }
 
-const KwCategoryTable* Ded3DeviceManager::getSwitchFunctionTable (int) const
+const KwCategoryTable* DeviceCapabilities::getSwitchFunctionTable (int) const
 {
     return nullptr;
 }
 
-bool Ded3DeviceManager::supportsSceneManager (juce::String& text) const
+bool DeviceCapabilities::supportsSceneManager (juce::String& text) const
 {
     text = "Scene Manager is not supported.";
     return false;
 }
 
-bool Ded3DeviceManager::supportsSceneSwap (juce::String& text) const
+bool DeviceCapabilities::supportsSceneSwap (juce::String& text) const
 {
     text = "Scene Swap is not supported by this firmware.";
     return false;
 }
 
-bool Ded3DeviceManager::supportsPerformanceView (juce::String& text) const
+bool DeviceCapabilities::supportsPerformanceView (juce::String& text) const
 {
     text = "Performance View is not supported by this firmware.";
     return false;
 }
 
-bool Ded3DeviceManager::supportsPresetCabBundle (juce::String& text) const
+bool DeviceCapabilities::supportsPresetCabBundle (juce::String& text) const
 {
     text = "Preset+Cab Bundle is not supported by this firmware.";
     return false;
 }
 
-bool Ded3DeviceManager::supportsSetlists (juce::String& text) const
+bool DeviceCapabilities::supportsSetlists (juce::String& text) const
 {
     text = "Setlists/Songs is not supported by this firmware.";
     return false;
 }
 
-bool Ded3DeviceManager::getEditorRefreshParam (int&, int&) const
+bool DeviceCapabilities::getEditorRefreshParam (int&, int&) const
 {
     return false;
 }
 
-bool Ded3DeviceManager::getProductParamId (int&) const
+bool DeviceCapabilities::getProductParamId (int&) const
 {
     return false;
 }
 
 //==============================================================================
-bool Ded3DeviceManager::getCabName (int, int, juce::String&, int&) const
+// CabinetBanks: what a device without cab banks answers. No name, bank or free slot is found, no
+// name is stored and no import can be built. Callers reach these members through
+// Ded3DeviceManager::getCabinets().
+
+bool CabinetBanks::getCabName (int, int, juce::String&, int&) const
 {
     return false;
 }
 
 // A result of 0 means no entries. The three arrays are not cleared, so anything the caller left in
 // them is still there.
-int Ded3DeviceManager::getCabList (int, juce::StringArray&, juce::Array<int>&, juce::Array<int>&) const
+int CabinetBanks::getCabList (int, juce::StringArray&, juce::Array<int>&, juce::Array<int>&) const
 {
     return 0;
 }
 
-bool Ded3DeviceManager::getBankName (int, bool, juce::String&) const
+bool CabinetBanks::getBankName (int, bool, juce::String&) const
 {
     return false;
 }
 
-void Ded3DeviceManager::listWritableBanks (bool, bool, bool, juce::Array<int>&) const {}
+void CabinetBanks::listWritableBanks (bool, bool, bool, juce::Array<int>&) const {}
 
-void Ded3DeviceManager::setCabName (int, int, const juce::String&, int) {}
+void CabinetBanks::setCabName (int, int, const juce::String&, int) {}
 
-int Ded3DeviceManager::findEmptyCabSlot (int, int) const
+int CabinetBanks::findEmptyCabSlot (int, int) const
 {
     return -1;
 }
 
-bool Ded3DeviceManager::buildCabImport (int, int, const juce::MemoryBlock&, bool, juce::MemoryBlock&)
+bool CabinetBanks::buildCabImport (int, int, const juce::MemoryBlock&, bool, juce::MemoryBlock&)
 {
     return false;
 }
 
-bool Ded3DeviceManager::importUserCab (int type, int index, const juce::MemoryBlock& source)
+// buildCabImport() is called virtually: a product's banks only have to build the messages to
+// import through here, while the banks of this class always refuse.
+bool CabinetBanks::importUserCab (int type, int index, const juce::MemoryBlock& source)
 {
-    auto& operation = getOperations().importUserCab;
+    auto& operation = owner.getOperations().importUserCab;
     juce::MemoryBlock messages;
 
     // The order matters: a running import is refused before any messages are built, and a failed
@@ -140,12 +147,20 @@
     if (operation.isRunning() || ! buildCabImport (type, index, source, true, messages))
         return false;
 
-    startOperation (&operation);
+    owner.startOperation (&operation);
     operation.data = messages;
     return true;
 }
 
-bool Ded3DeviceManager::exportUserCab (int, int)
+bool CabinetBanks::exportUserCab (int, int)
 {
     return false;
 }
+
+// Replaces an existing entry only. With four scratch cabinets an index of 4 or -1 changes nothing,
+// so replaceScratchCabinets() has to fill the list before names can be set.
+void CabinetBanks::setScratchCabinet (int index, const juce::String& name, int formatClass)
+{
+    if (juce::isPositiveAndBelow (index, scratchCabinets.size()))
+        scratchCabinets.set (index, { name, formatClass });
+}
